The settings tests show that an update can move a beacon to another minor in the hub's cache, but they stop there. The simulated beacon only ever advertises minor 22, so hearing it under its new minor is untested. I want the settings fixture to let the beacon advertise again under a chosen minor, with 22 when none is given, and existing tests should use that too. A new case should check that the moved beacon is heard on the same hub record and can be updated again. Otherwise a moved beacon could become unreachable unnoticed.

The fixture builds one iBeacon frame in SetUp and advertises it from the simulated peripheral. Three tests need the beacon to be heard again, and each builds the same frame by hand: the loop over feature bits does it in an inline lambda, and the connect-timeout test and the test on a copied record each use a local AdvertisementData. All four frames end in the same fields, 0001 for the major, 0016 for the minor and c5 for the measured power.

Since the minor is a literal inside a hex string, no test can have the beacon advertise anything but minor 22 without writing out a fifth frame. That matters most for the refresh test. There the cloud's record puts the beacon on minor 23, while the radio has only ever sent 22. The simulated beacon therefore never behaves the way a real one would after accepting the settings that moved it.

The hub turns every advertisement into the one live record of its beacon, which it takes from the cache first, then from the store, and makes new only when neither has it. After a move, the lookup has to succeed under the new iBeacon key. If the index and the sighting path disagreed, the beacon would probably get a second record, and the record the caller holds would never regain its peripheral identifier. A later update on that record would then have nothing to connect to.

I give the fixture a method called advertise that takes the minor and defaults to 22. It builds the frame from the fixed prefix, proximity UUID and major, then appends the minor as two bytes with the high byte first, then the measured power 0xC5. It sends the frame from the same peripheral at the same signal of -61. The four existing places call it without an argument, so they advertise what they do today.

For the default, 22 shifted right by eight is 0x00 and its low byte is 0x16, which gives the same 0001 0016 c5 ending as the present literal. With 23 the ending becomes 0001 0017 c5, which none of the present lines can produce. The parameter is std::uint16_t because the field is two bytes wide, so a value such as 256 also encodes properly, as 01 00.

The method does not run the scheduler. Three of the callers follow the advertisement with world.runUntilIdle(), but the connect-timeout test goes straight to runUntil with a limit of 60 so that it can wait for the put-aside update to finish. Draining inside the helper would change how that test waits. Leaving the drain with the caller keeps each test's timing as it is.

The new case also needs the cloud record that moves the beacon, which the refresh test builds inline. Copying that dictionary would repeat the problem I am removing from the frames, so I make it a fixture method that takes the minor. It still adds the Bluetooth address only when the beacon has one. The parameter is an int because Value keeps signed and unsigned integers as separate kinds, and the present literal 23 is stored as a signed one.

I considered extending the refresh test instead of writing a separate case. That test is about the cache index and what the listener hears, and it already checks both. Adding a second sighting and a second update would give it two subjects, and a failure would be harder to place. With its own case, each test needs only a line to set up the cloud record.

The new case runs the cloud-prepared update with kEncrypted and a payload of 32 bytes of 0x5A. It then asserts that the record has no peripheral identifier. The loop test already relies on the record forgetting its peripheral after a job. The assertion is needed because otherwise the identifier found later could be left over from SetUp, and the sighting under the new minor would prove nothing.

Next the beacon advertises minor 23. The key ending in 1:23 must still lead to the same object, the old key must lead to nothing, and the object must carry the peripheral identifier again. Comparing the shared pointer with beacon is stricter than comparing fields, because a fresh record with equal values would fail the check. If the helper sent minor 22 here, the sighting would go to a key the index no longer has.

The last step is a second update, this time with offlineSettings(), so the phone prepares the payload itself. I choose it because it differs from the first payload and its bytes are already pinned by the loop test. The sink keeps its payloads across runs, so the case can compare the whole list: the 32 bytes from the cloud, then the 16 bytes from the phone. An update that reported success without reaching the beacon would leave the list one entry short, and a repeated write would make it too long.

The expectations rest on how the hub and the simulated radio are described and on what neighbouring tests establish. I still have to run the suite to confirm that the sighting under 23 restores the identifier in practice. The existing tests lose no checks, and the refresh test still gets the same record, with id b-1, major 1 and minor 23. No header and no production code has to change, because the radio, the cloud fake and the hub already offer every call the new lines make.

@@ -135,13 +135,9 @@
     world.runUntilIdle();
     hub->startDiscoveringBeacons();
     world.runUntilIdle();
-    platform::bluetooth::AdvertisementData ad;
-    // An iBeacon manufacturer-data frame: company identifier and iBeacon prefix, proximity UUID,
-    // major 1, minor 22 and measured power.
-    ad.manufacturerData = hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0 0001 0016 c5");
     // Lets the simulated radio show iBeacon frames to the hub's scan.
     world.radio->setShowsIBeaconFramesToScans(true);
-    world.radio->advertise(peripheral, ad, -61);
+    advertise();
     world.runUntilIdle();
     // Before any test runs, the beacon must be in the hub's cache under kKey and tied to the
     // simulated peripheral.
@@ -162,6 +158,30 @@
     provider.reset();
     KSModelClock::setClock(nullptr);
     platform::dispatch::Scheduler::setShared(nullptr);
+  }
+
+  // Has the simulated beacon advertise its iBeacon frame with this minor. Runs no virtual time, so
+  // the caller decides how long to wait for the hub to hear it.
+  void advertise(std::uint16_t minor = 22) {
+    // An iBeacon manufacturer-data frame: company identifier and iBeacon prefix, proximity UUID,
+    // major 1, the minor (high byte first) and measured power.
+    Bytes frame = hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0 0001");
+    frame.push_back(static_cast<std::uint8_t>(minor >> 8));
+    frame.push_back(static_cast<std::uint8_t>(minor & 0xFF));
+    frame.push_back(0xC5);
+    platform::bluetooth::AdvertisementData ad;
+    ad.manufacturerData = std::move(frame);
+    world.radio->advertise(peripheral, ad, -61);
+  }
+  // Makes the cloud's record of b-1 name this minor, so the refresh that ends an update moves the
+  // beacon there.
+  void moveCloudRecordToMinor(int minor) {
+    Dict record{{"id", Value("b-1")},
+                {"proximityUUID", Value("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0")},
+                {"major", Value(1)},
+                {"minor", Value(minor)}};
+    if (auto address = beacon->bluetoothAddress()) record.insert_or_assign("bluetoothAddress", Value(*address));
+    cloudFake.putRecord("beacons/b-1", "beacon", Value(record));
   }
 
   struct Heard {
@@ -338,11 +358,7 @@
     EXPECT_TRUE(has(heard.statuses, "Bulk Write"));
     // After a job, the hub's record forgets its peripheral, so the beacon advertises again and is
     // rediscovered before the next run.
-    world.radio->advertise(peripheral, [] {
-      platform::bluetooth::AdvertisementData ad;
-      ad.manufacturerData = hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0 0001 0016 c5");
-      return ad;
-    }(), -61);
+    advertise();
     world.runUntilIdle();
   }
   // Neither run fetched cloud settings, touched an Eddystone slot or wrote a legacy line.
@@ -390,12 +406,7 @@
   hub->addDelegate(listener);
   cloudFake.setSettingsPayload(Bytes(32, 0x5A));
   // The cloud's refreshed record moves the beacon from minor 22 to minor 23.
-  Dict record{{"id", Value("b-1")},
-              {"proximityUUID", Value("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0")},
-              {"major", Value(1)},
-              {"minor", Value(23)}};
-  if (auto address = beacon->bluetoothAddress()) record.insert_or_assign("bluetoothAddress", Value(*address));
-  cloudFake.putRecord("beacons/b-1", "beacon", Value(record));
+  moveCloudRecordToMinor(23);
 
   // The encrypted bit alone also runs the cloud-prepared update.
   auto heard = run(kEncrypted);
@@ -410,6 +421,32 @@
   // Any sync heard names only this beacon.
   EXPECT_FALSE(listener->synced.empty());
   for (const auto& b : listener->synced) EXPECT_EQ(b, beacon);
+}
+
+// A beacon moved to another minor advertises under it from then on: the hub hears it on the
+// record it already keeps, and the next update reaches the beacon through that record.
+TEST_F(SettingsWholeSDK, ABeaconMovedToAnotherMinorIsHeardAndUpdatedAgainOnTheSameRecord) {
+  const Bytes payload(32, 0x5A);
+  cloudFake.setSettingsPayload(payload);
+  moveCloudRecordToMinor(23);
+  auto first = run(kEncrypted);
+  ASSERT_EQ(first.successes, 1) << (first.error ? first.error->localizedDescription : "");
+  world.runUntilIdle();
+  // Without this, the identifier checked below could be the one left from SetUp.
+  ASSERT_FALSE(beacon->peripheralIdentifier()) << "the hub's record forgets the peripheral after the job";
+
+  advertise(23);
+  world.runUntilIdle();
+  EXPECT_EQ(hub->cachedBeaconWithIBeaconKey("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0:1:23"), beacon);
+  EXPECT_EQ(hub->cachedBeaconWithIBeaconKey(std::string(kKey)), nullptr) << "the old key stays gone";
+  ASSERT_EQ(beacon->peripheralIdentifier(), peripheral) << "heard on the record the hub already had";
+
+  auto second = run(kEncrypted, offlineSettings());
+  ASSERT_EQ(second.successes, 1) << (second.error ? second.error->localizedDescription : "");
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(sink->encrypted().payloads(),
+            (std::vector<Bytes>{payload, hexBytes("00 10 00 02 00 04 00 02 00 02 00 03 00 02 00 01")}))
+      << "the cloud's payload, then the phone's own";
 }
 
 // The beacon's connection never comes up: after the 5 s of Connecting the offline update is
@@ -437,9 +474,7 @@
 
   // Connections succeed again from here on.
   world.radio->setConnectScript(peripheral, {});
-  platform::bluetooth::AdvertisementData ad;
-  ad.manufacturerData = hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0 0001 0016 c5");
-  world.radio->advertise(peripheral, ad, -61);
+  advertise();
   // Within 60 s of virtual time, the new advertisement must bring the update to an end.
   world.scheduler->runUntil([heard] { return heard->successes + heard->failures > 0; }, 60);
   ASSERT_EQ(heard->successes, 1) << (heard->error ? heard->error->localizedDescription : "");
@@ -478,9 +513,7 @@
   EXPECT_FALSE(beacon->peripheralIdentifier()) << "the hub's cached record keeps no stale identifier";
   EXPECT_FALSE(beacon->lastDiscoveredAt());
 
-  platform::bluetooth::AdvertisementData ad;
-  ad.manufacturerData = hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0 0001 0016 c5");
-  world.radio->advertise(peripheral, ad, -61);
+  advertise();
   world.runUntilIdle();
   // The next advertisement restores the peripheral on the cached record.
   EXPECT_EQ(beacon->peripheralIdentifier(), peripheral) << "heard again as new";
